Building a Geometry works out the same facts several times. The block table depends on six running variables that a reader has to trace together. The table behind Units() recomputes rows, columns and blocks that UnitCells() already offers. Peers() comes from a linear search for every candidate, and PeerParts() then sorts the finished peers again under a separately written block, row, column rule. Please rewrite the construction so that each of these facts is settled in one place and the peer search goes away. The contents and order of every table must stay exactly as they are for both grid sizes.

The constructor fills several tables that describe the same grid, but it derives them almost independently of each other. The block table runs four nested loops over j, k, m and f, plus two counters, block and position, that are incremented from -1. The units_ table then asks BlockCell and RowCol for every position. The peers are collected with std::find over the peers written so far, and a further pass takes each finished peer and decides again whether it belongs to the block, the row or the column.

None of this gives wrong results. The weakness is that one rule is written down twice. Units() lists the block first, then the row, then the column, and that order decides where a peer first appears in Peers(). The pass for peer_parts_ restates the same precedence as a conditional on Block(other) and Row(other). The header promises that the three sets, taken in order, are Peers() in its order, so anyone who changes one of the two rules has to remember the other.

The block table is the easiest to straighten out. A block index b and a position p already hold everything the four loop variables express: j is b / grid_size_, k is b % grid_size_, and m and f come from p in the same way. Two loops over grid_side_ therefore suffice, and RowCol turns the row and column into a cell. For block 4, position 5 on 9x9, the present code reaches j = 1, k = 1, m = 1 and f = 2 and stores 41. The new expressions give row 3 + 1 and column 3 + 2, which is 41 again.

For units_, UnitCells() already hands out any row, column or block as grid_side() consecutive entries in walking order. That is exactly the layout that units_ needs three times per cell, so three calls to std::copy_n replace the loop over positions. The order has to stay block, row, column, because Peers() depends on it. This makes units_ dependent on unit_cells_, whose filling starts right after the block table and so comes earlier. I state that dependency in a comment, because moving the sections around would otherwise break it silently.

The peers and their parts belong in one walk over Units(cell). Entry i comes from the block, the row or the column according to i / grid_side_, and those values 0, 1 and 2 are the part numbers that peer_parts_ uses. When an entry is accepted as a peer, its part is therefore already known, and neither Block nor Row has to be asked again. The sets also answer the question that std::find answers today, namely whether the cell has been met before.

Testing the block's set alone is enough for that question. A block, a row or a column never lists a cell twice within itself, and a cell's row and column meet only in the cell itself, which is skipped explicitly. The only real repeats are block cells that turn up again through the row or the column. By then the block's entries have all been walked, so the first cell_words_ words of parts are complete. I considered testing all three sets, but it would add work for a case that cannot occur, so the comment gives the reason instead.

Cell 0 on 9x9 shows the equivalence. Cell 9 is its block's position 3, so both versions accept it at entry 3. It comes back as the second cell of column 0, at entry 19. The present code finds it by searching the peers already written, while the new code finds bit 9 set in the first word of the block's set and skips it. Cell 27 first appears at entry 21, and 21 / 9 is 2, so it goes to the column part, just as the present conditional decides. Cell 3 at entry 12 goes to part 1 in the same way.

I could have kept the two passes and replaced only std::find with a temporary array of flags. That would remove the search, but it would leave the precedence rule duplicated and would add a third record of membership next to peers_ and peer_parts_. Using the sets that have to be built anyway avoids both drawbacks.

Some details need care. cell_words_ and peer_parts_ must be set up before the walk, since it now writes into them, so their initialisation moves up beside that of peers_. The shifted one must stay 64 bits wide, because other % 64 reaches 63. The sets must also start at zero, as the membership test reads them before all their bits are written, and assign with 0 ensures that. The <algorithm> header is still needed, now for std::copy_n.

The time saved is modest, and I do not want to oversell it. For cell 0 on 9x9, the last column entry, cell 72, is compared today with the 19 peers written before it, whereas the new test reads a single word. On 16x16 there are 39 peers per cell and 48 entries to walk, so the searches are longer. The tables are probably built only once per size in normal use, which makes the clearer derivation the main benefit.

A test should pin the contents rather than the method, for both grid sizes. It should check that BlockCell(4, 5) is 41 on 9x9 and that Units() equals the block, row and column from UnitCells(). It should also check that every cell has peer_count() distinct peers, none of them the cell itself. The most valuable check expands the three sets of PeerParts() in cell order and compares the result with Peers(), because the header promises exactly that relation. Cells at the far end of the grid deserve to be included, since their peers use the last word of each set.

@@ -23,20 +23,12 @@
 
   // Blocks row by row, and inside a block its cells row by row.
   block_cells_.resize(static_cast<size_t>(cell_count_));
-  int block = -1;
-  for (int j = 0; j < grid_size_; ++j) {
-    for (int k = 0; k < grid_size_; ++k) {
-      ++block;
-      int position = -1;
-      for (int m = 0; m < grid_size_; ++m) {
-        for (int f = 0; f < grid_size_; ++f) {
-          ++position;
-          // On 9x9, block 4 has j = 1 and k = 1; its position 5 has m = 1 and f = 2, giving row 4,
-          // column 5: cell 41.
-          block_cells_[block * grid_side_ + position] =
-              (j * grid_size_ + m) * grid_side_ + k * grid_size_ + f;
-        }
-      }
+  for (int b = 0; b < grid_side_; ++b) {
+    for (int p = 0; p < grid_side_; ++p) {
+      // On 9x9, position 5 of block 4 is in row 3 + 1 and column 3 + 2: cell 41.
+      const int row = b / grid_size_ * grid_size_ + p / grid_size_;
+      const int column = b % grid_size_ * grid_size_ + p % grid_size_;
+      block_cells_[b * grid_side_ + p] = RowCol(row, column);
     }
   }
 
@@ -53,43 +45,36 @@
   units_.assign(static_cast<size_t>(cell_count_) * 3 * grid_side_, 0);
   for (int cell = 0; cell < cell_count_; ++cell) {
     int* units = &units_[static_cast<size_t>(cell) * 3 * grid_side_];
-    for (int p = 0; p < grid_side_; ++p) {
-      units[p] = BlockCell(Block(cell), p);
-      units[grid_side_ + p] = RowCol(Row(cell), p);
-      units[2 * grid_side_ + p] = RowCol(p, Column(cell));
-    }
+    // Copies from unit_cells_, so that table must be filled first. The order block, row, column
+    // also decides the order of the peers below.
+    units = std::copy_n(UnitCells(UnitKind::kBlock, Block(cell)), grid_side_, units);
+    units = std::copy_n(UnitCells(UnitKind::kRow, Row(cell)), grid_side_, units);
+    std::copy_n(UnitCells(UnitKind::kColumn, Column(cell)), grid_side_, units);
   }
 
   // The block's cells in the same row and column, grid_size_ - 1 of each, are met twice and
   // counted once: 24 - 4 = 20 on 9x9.
   peer_count_ = 3 * (grid_side_ - 1) - 2 * (grid_size_ - 1);
   peers_.assign(static_cast<size_t>(cell_count_) * peer_count_, 0);
+  cell_words_ = (cell_count_ + 63) / 64;
+  peer_parts_.assign(static_cast<size_t>(cell_count_) * 3 * cell_words_, 0);
+  // One walk over a cell's units fills both its peer list and its three peer sets.
   for (int cell = 0; cell < cell_count_; ++cell) {
     int* peers = &peers_[static_cast<size_t>(cell) * peer_count_];
+    std::uint64_t* parts = &peer_parts_[static_cast<size_t>(cell) * 3 * cell_words_];
     const int* units = Units(cell);
     int count = 0;
     for (int i = 0; i < 3 * grid_side_; ++i) {
       const int other = units[i];
-      // The search covers only the peers written so far, so a cell met again through its row or
-      // column keeps its earlier place.
-      if (other != cell && std::find(peers, peers + count, other) == peers + count) {
-        peers[count++] = other;
-      }
-    }
-  }
-
-  cell_words_ = (cell_count_ + 63) / 64;
-  peer_parts_.assign(static_cast<size_t>(cell_count_) * 3 * cell_words_, 0);
-  for (int cell = 0; cell < cell_count_; ++cell) {
-    std::uint64_t* parts = &peer_parts_[static_cast<size_t>(cell) * 3 * cell_words_];
-    const int* peers = Peers(cell);
-    for (int i = 0; i < peer_count_; ++i) {
-      const int other = peers[i];
-      // The block is tested first, so a peer sharing both block and row lands in one set only. For
-      // cell 0 on 9x9, cell 1 goes to part 0, cell 3 to part 1 and cell 27 to part 2.
-      const int part = Block(other) == Block(cell) ? 0 : Row(other) == Row(cell) ? 1 : 2;
       // The one must be 64 bits wide, as the shift reaches 63.
-      parts[part * cell_words_ + other / 64] |= std::uint64_t{1} << (other % 64);
+      const std::uint64_t bit = std::uint64_t{1} << (other % 64);
+      // The row and the column meet only in the cell itself, so only block cells can be met again.
+      // The block's set, the first of the parts, finds them, and they keep their earlier place.
+      if (other == cell || (parts[other / 64] & bit) != 0) continue;
+      peers[count++] = other;
+      // The parts are in the order of Units(). For cell 0 on 9x9, cell 1 goes to part 0, cell 3 to
+      // part 1 and cell 27 to part 2.
+      parts[i / grid_side_ * cell_words_ + other / 64] |= bit;
     }
   }
 
